A second copy can start while the first one already holds the lock but does not listen on its socket yet. In that case isRunning() answers true, yet sendMessage() fails at once however large its timeout is, so the text is lost. Once isRunning() has found a live holder of the lock, sendMessage() should give that copy the rest of the timeout to begin listening, and give up early if its lock file disappears. Callers will notice that such a call can now block until the timeout. Without that earlier finding, a missing server should still fail immediately.

The two questions a second copy asks do not agree with each other today. isRunning() returns true as soon as the lock error is LockFailedError, which needs no server at all. sendMessage() needs a server that accepts a connection on m_socketPath. Between the moment the first copy takes the lock and the moment it listens, the first answer is yes and the second is a failure.

The cause sits in the connect step of sendMessage(). It calls connectToServer() once and then waitForConnected() with the remaining time. That looks like a wait, but a local socket with no listener fails inside connectToServer() itself, so waitForConnected() finds the socket unconnected and returns false straight away. The timeout only helps once a server exists, while the declaration in the header promises false when none answers within the timeout.

Take a first copy that locks at 0 ms and listens at 400 ms, and a second copy that calls isRunning() and then sendMessage("open", 5000) at 100 ms. With the present lines the connect fails with ServerNotFoundError and the call returns false at about 100 ms, with nearly all of the 5000 ms unused. With the new lines it tries again every 50 ms, so an attempt at around 400 ms connects. The write and the wait for the acknowledgement then use what is left of the same deadline.

The simplest fix would be to retry in every case, but I do not want that. If no copy is running, a call with a timeout of 30000 would then sit for half a minute to learn what it learns immediately today. The single instance probe passes exactly that timeout, and it may well do so with nobody listening. Waiting has to depend on evidence that someone is there to wait for.

That evidence already exists in m_lock. After a failed attempt on the lock, its error() is LockFailedError when a live process holds it, and isRunning() already reads it that way. I put the test into heldByLiveCopy() and use it in both places, so the two functions cannot drift apart on what a live holder is. If nobody has tried the lock yet, error() is still NoError, and sendMessage() makes one attempt as it does now.

I considered calling isRunning() from sendMessage() so that the evidence is always fresh. That would let a pure sender win the guard as a side effect when no copy is running, and another copy starting at that moment could mistake the sender for the running application. Trying the lock again between attempts has the same drawback. The client startup code asks isRunning() itself, so relying on its earlier outcome probably fits the real order of calls, although I still have to check that the send follows it there.

The evidence can also go out of date while we wait. If the first copy exits cleanly, its lock file goes away, and nothing is left that could open the socket. mayStillListen() therefore also asks getLockInfo(), which only reads the file and returns false when it is missing. A holder that crashes leaves its file behind, so in that case the sender waits until the deadline. I accept that, because the wait stays bounded by the timeout the caller chose.

Not every connection error deserves another attempt. A missing socket file gives ServerNotFoundError, and a socket file left by a dead copy gives ConnectionRefusedError; both mean that nobody listens at that path yet. The remaining errors, such as denied access, are not cured by waiting, so connectToCopy() returns false for them at once. A connect that is still pending when the time runs out also ends there, because the deadline has expired by then.

The pause needs care at both ends of the timeout range. With a timeout of 120 and a holder that never listens, the attempts fall at about 0, 50 and 100 ms, and the pause then shrinks to the 20 ms that remain. One last attempt follows at about 120 ms before the call returns false. With a timeout of 0 the deadline is already expired after the first attempt, so there is exactly one, as today. A negative timeout makes remainingTime() return -1, which must not reach msleep(), so isForever() selects the full 50 ms pause.

The cost is that a caller can now be blocked where it used to get a quick false. If the first copy holds the lock but never manages to listen, each later copy that asks isRunning() first spends its whole timeout before it gives up. With a negative timeout it waits for as long as the lock file exists. This matches the existing comment that a negative timeout waits without limit. The function already blocks its thread in the waitFor calls, so sleeping between attempts adds no new kind of blocking, and I see no reason to run an event loop there.

Nothing in the exchange itself has to change. The size prefix, the UTF-8 bytes and the single acknowledgement byte stay as they are, so a new sender still understands a copy that was started from an earlier build. The signature stays too, which leaves the callers and the header alone. The comment at the top of the file should mention the wait, and the comment on the deadline should say that repeated connects share it.

A test should use two processes, since the lock has to be held by a live one. The first takes the guard through isRunning() and calls initialize() only after a delay, while the second asks isRunning() and then sends with a timeout well above that delay; the send must succeed. A second case keeps the holder silent and expects false no earlier than the timeout. A third sends without any holder and a long timeout, and expects false promptly. A holder that exits cleanly during the wait should also end the call well before its deadline.

@@ -4,7 +4,8 @@
  * in the runtime folder. acquireGuard() takes the lock once and caches the outcome, and
  * isRunning() and initialize() both rely on it. Only the guard's owner listens on the socket,
  * where readFrom() frames each text, acknowledges it and emits messageReceived(). sendMessage() is
- * the client side of that exchange.
+ * the client side of that exchange. When isRunning() has found a live owner that does not listen
+ * yet, sendMessage() waits for it within the timeout.
  */
 #include "shell/QtSingleApplication.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 #include <QtEndian>
 
@@ -26,6 +28,8 @@
 constexpr quint32 MaxMessageBytes = 1024 * 1024;
 // How long a connection attempt may take before no server is assumed.
 constexpr int ProbeTimeoutMs = 250;
+// The pause between two connection attempts while a running copy is not listening yet.
+constexpr int ConnectRetryMs = 50;
 const char Acknowledge = '\x06';
 
 // ASCII letters and digits are kept in lower case and every other character becomes '-'. The text
@@ -46,6 +50,48 @@
     QLocalSocket probe;
     probe.connectToServer(socketPath);
     return probe.waitForConnected(ProbeTimeoutMs);
+}
+
+// True when the last attempt on the lock failed because a live process holds it. A lock that was
+// never tried has no error, so the answer is false then.
+bool heldByLiveCopy(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// True while the copy that was found on the lock may still open its socket. A copy that exits
+// cleanly removes its lock file, and then there is nobody left to wait for.
+bool mayStillListen(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return heldByLiveCopy(lock) && lock.getLockInfo(&pid, &host, &application);
+}
+
+// Connects to the running copy. A copy takes the lock before it listens, so a missing server is
+// tried again until the deadline as long as a live copy is known to hold the lock. Without such a
+// copy there is only one attempt.
+bool connectToCopy(QLocalSocket &socket, const QString &socketPath, const QLockFile &lock,
+                   const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // No socket file, or one left by a dead copy: nobody listens yet. Waiting does not cure
+        // any other error.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !mayStillListen(lock))
+            return false;
+        // The last pause is cut short so that it ends with the deadline.
+        const qint64 pause = deadline.isForever()
+                                 ? qint64(ConnectRetryMs)
+                                 : qMin(qint64(ConnectRetryMs), deadline.remainingTime());
+        QThread::msleep(ulong(pause));
+    }
 }
 
 } // namespace
@@ -110,9 +156,9 @@
 {
     if (acquireGuard())
         return false;
-    // LockFailedError means a live process holds the lock. For other lock errors, a server that
-    // answers is the only sign of a running copy.
-    return m_lock->error() == QLockFile::LockFailedError || serverAnswers(m_socketPath);
+    // A live process on the lock is a running copy, even before it listens. For other lock
+    // errors, a server that answers is the only sign of a running copy.
+    return heldByLiveCopy(*m_lock) || serverAnswers(m_socketPath);
 }
 
 void QtSingleApplication::initialize(bool activate)
@@ -176,12 +222,12 @@
 
 bool QtSingleApplication::sendMessage(const QString &message, int timeout)
 {
-    // One deadline covers the connect, the write and the wait for the answer together; a negative
-    // timeout waits without limit.
+    // One deadline covers the connect with its repeated attempts, the write and the wait for the
+    // answer together; a negative timeout waits without limit.
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    // The lock is only looked at here, never tried: sending a text must not win the guard.
+    if (!connectToCopy(socket, m_socketPath, *m_lock, deadline))
         return false;
     const QByteArray bytes = message.toUtf8();
     const quint32 size = qToBigEndian(quint32(bytes.size()));
